The desktop notice test covers two situations: a notification service that takes the notices, and a bus with no service. It does not check the number that comes back for a delivered notice, and it does not check that a failure gives a reason. A service that refuses a notice is not covered, and neither is one that starts only after a first notice has failed. Please cover these cases. Real desktops do both, and a wrong report or a lost later notice would currently pass. The existing checks should stay as strict as they are.

The fake service in this test can only agree. Its `Notify` slot appends what it was sent to `received` and returns the size of that list, so every call that reaches it gets a valid number. The notifier has two signals for the outcome, `delivered(uint id)` and `failed(const QString &error)`, and its header says that `failed` covers both a service that refuses and one that is not there. The refusing half of that promise has no test, because the fake has no way to answer with an error.

The checks on the signals are also thinner than they look. The successful test waits until `delivered.size()` is 2 and compares `failed.size()` with 0, but it does not look at the argument that `delivered` carries. The fake deliberately numbers its notices 1 and then 2, and that information is thrown away. A notifier that emitted `delivered(0)` twice would satisfy the present count. Likewise, the test without a service counts two failures and does not ask whether either of them says anything.

The third gap concerns time. On a real desktop, the notification service may start after the program, or it may be restarted. The notifier keeps a flag, `m_failureLogged`, whose purpose is to hold the log to one line. It must not turn into a flag that stops later notices. The test without a service sends two notices back to back, without waiting between them, so it probably issues the second call before the first failure has come back. It therefore says little about what happens after a failure is known.

To let the fake refuse, I make it inherit `QDBusContext` and call `sendErrorReply` from inside the slot. This is how Qt lets an exported slot answer with a D-Bus error, so the notifier receives a genuine error reply over the bus. The alternative would be to return 0 as a notice number, but that is a successful reply with an odd value, not a refusal. Protected inheritance is enough, because only the slot itself uses the context.

The fake gets a counter, `refusals`, and refuses that many calls before it starts taking them. A plain boolean would have to be flipped between two calls, and then the test would depend on when the event loop delivers them. With a counter, a test can hand the notifier both changes in one list and know exactly which notice is refused. The default of 0 means that the successful test keeps a service that takes every notice.

A refused notice is still recorded in `received`, and it still uses up a number. I want this because it makes the answers distinguishable. Take the raised and the cleared change sent together. Today the fake answers 1 and 2, which gives two `delivered` signals and no `failed` signal. With `refusals` set to 1, the raised notice gets the error and the cleared notice gets the number 2. The expected outcome is one `failed` signal and one `delivered` signal whose argument is 2.

That argument is the important part of the refusal test. If the notifier mixed up the two replies, the counts could still be one and one, but the number would not be 2. The test also compares the size of `received` with 2, so each change has reached the service once by the time both outcomes are in. Finally, the reason in `failed` must not be empty.

I do not compare the reason with the text that the fake sends. The header only promises an error string, and the notifier might pass on the error's message, its name or a sentence of its own. Any of these would be acceptable, whereas an empty string would not help anyone. The same reasoning applies to the failures without a service, where the text probably comes from the bus daemon and may differ between versions.

I also make no claim about the log line in the refusal test. The test without a service expects one warning that begins with a fixed Polish phrase, but I have not confirmed that a refusal is logged with the same wording. If I told the test framework to expect that phrase, the test could fail for a reason that has nothing to do with the signals. A warning printed there does no harm, since that function does not ask for warnings to be treated as failures.

For the service that arrives late, the test sends the raised change first and waits until `failed` has been emitted once. Only then does it start the fake and send the cleared change through the same notifier. The wait matters, because it ensures that the notifier has already dealt with the failure. After that, `delivered` must reach 1, `failed` must stay at 1, and the service must have received a single notice, whose summary is the one for a cleared alarm. This also fixes that the failed raised notice is not replayed at that point.

Three test functions now need a running service, and the present setup is written out inside one of them. It opens a connection named "fake", declares the object, installs a scope guard, registers the object and then claims the service name. Copying all this twice would also copy its ordering rules, which are easy to get wrong. I move it into a small class, `RunningService`, which owns the fake and the connection, with a `start()` that reports whether both registrations succeeded.

The order of cleanup has to survive that move. At present, the guard is declared after the fake, so it runs before the fake is destroyed. In `RunningService`, the destructor body unregisters the name and the object and closes the connection, and the members are destroyed only afterwards. The fake is therefore still alive while it is being taken off the bus. An early return from a failed check still runs this cleanup, which matters because the test without a service begins by verifying that the name is free. With the guard gone, `QScopeGuard` is no longer needed.

`start()` keeps the object first and the name second, so anyone who sees the name also finds the object behind it. Starting is a separate step from construction, because a constructor cannot report a failure to `QVERIFY`, and because the refusal test wants to set `refusals` before the service is reachable. In the existing successful test I keep a reference called `fake`, so its later checks on the notices read as they do now.

What the tests should pin down is therefore the outcome for each notice. A taken notice reports the service's own number, and a refused one reports a reason without affecting its neighbour. A failed one does not prevent the next from being delivered. In the successful case the signal arguments must be 1 and 2, in that order, since both calls go over one connection and the fake answers them in turn. All waiting is done with `QTRY_COMPARE`, because the fake lives in the test's own thread and needs the event loop to run.

@@ -1,12 +1,13 @@
 // The desktop notice of raised and cleared alarms, against a notification service of the test's
-// own on the private session bus that CTest starts for it (dbus-run-session), and on a bus where
-// no such service runs.
+// own on the private session bus that CTest starts for it (dbus-run-session): one that takes the
+// notices, one that refuses, one that starts late; and on a bus where no such service runs.
 #include "core/app/formats.h"
 #include "platform/desktopnotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QScopeGuard>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,12 +25,14 @@
 // Stands in for the desktop's service and keeps what it is sent. The class info gives the exported
 // slots the standard interface name; without it Qt would derive a name from the class, and calls
 // to the standard interface would find nothing.
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<Notice> received;
+    // How many of the next notices are answered with an error. They are kept in received too.
+    int refusals = 0;
 
 public Q_SLOTS:
     // Qt matches an incoming call by the slot's argument types and their order, so the unnamed
@@ -38,9 +41,41 @@
                 const QStringList &, const QVariantMap &hints, int)
     {
         received.append({app, summary, body, hints});
+        if (refusals > 0) {
+            --refusals;
+            // This is the answer to the call; Qt then drops the value returned below.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices"));
+        }
         // The size after appending serves as the notice's number: 1, then 2, and never 0.
         return uint(received.size());
     }
+};
+
+// A FakeNotifications on a bus connection of its own, as another program on the bus would be.
+class RunningService
+{
+public:
+    FakeNotifications fake;
+
+    // Runs on an early return from a failed check too, and before fake is destroyed. The service
+    // name must be free again for the tests that begin without a service.
+    ~RunningService()
+    {
+        m_bus.unregisterService(QLatin1String(DesktopNotifier::Service));
+        m_bus.unregisterObject(QLatin1String(DesktopNotifier::Path));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+    }
+
+    // The object goes up before the name is claimed, so whoever sees the name also finds the
+    // object.
+    bool start()
+    {
+        return m_bus.registerObject(QLatin1String(DesktopNotifier::Path), &fake, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QLatin1String(DesktopNotifier::Service));
+    }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
 };
 
 // Builds one fixed alarm. The four times differ so that a test can tell which one a text uses:
@@ -83,22 +118,9 @@
 
     void raisedAndClearedReachTheService()
     {
-        // The service on a connection of its own, as another program on the bus would be.
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
-        FakeNotifications fake;
-        // Runs on an early return from a failed check too, and before fake is destroyed, since it
-        // is declared after it. The service name must be free again for
-        // noServiceCostsOneLogLine().
-        const auto unregister = qScopeGuard([&] {
-            serviceBus.unregisterService(QLatin1String(DesktopNotifier::Service));
-            serviceBus.unregisterObject(QLatin1String(DesktopNotifier::Path));
-            QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
-        });
-        // The object goes up before the name is claimed, so whoever sees the name also finds the
-        // object.
-        QVERIFY(
-            serviceBus.registerObject(QLatin1String(DesktopNotifier::Path), &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(QLatin1String(DesktopNotifier::Service)));
+        RunningService service;
+        QVERIFY(service.start());
+        const FakeNotifications &fake = service.fake;
 
         DesktopNotifier notifier;
         QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
@@ -109,6 +131,9 @@
         QTRY_COMPARE(delivered.size(), 2);
         QCOMPARE(failed.size(), 0);
         QCOMPARE(fake.received.size(), 2);
+        // Each signal carries the number that the service gave the notice.
+        QCOMPARE(delivered.at(0).at(0).toUInt(), 1u);
+        QCOMPARE(delivered.at(1).at(0).toUInt(), 2u);
 
         const Notice &raised = fake.received[0];
         QCOMPARE(raised.app, QStringLiteral("Kelvara"));
@@ -128,6 +153,42 @@
         QCOMPARE(cleared.hints.value(QStringLiteral("urgency")).value<uchar>(), uchar(1));
     }
 
+    void refusedNoticeLeavesTheNextAlone()
+    {
+        RunningService service;
+        service.fake.refusals = 1;
+        QVERIFY(service.start());
+
+        DesktopNotifier notifier;
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+        notifier.notify({change(alarms::Change::Raised), change(alarms::Change::Cleared)});
+        QTRY_COMPARE(failed.size(), 1);
+        QTRY_COMPARE(delivered.size(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        // The refused notice used up number 1, so 2 can only be the answer to the second.
+        QCOMPARE(delivered.at(0).at(0).toUInt(), 2u);
+        QCOMPARE(service.fake.received.size(), 2);
+    }
+
+    void serviceStartedLaterGetsTheNextNotice()
+    {
+        DesktopNotifier notifier;
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+        notifier.notify(change(alarms::Change::Raised));
+        // The notifier must know of the failure before the service comes up.
+        QTRY_COMPARE(failed.size(), 1);
+
+        RunningService service;
+        QVERIFY(service.start());
+        notifier.notify(change(alarms::Change::Cleared));
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(service.fake.received.size(), 1);
+        QCOMPARE(service.fake.received.at(0).summary, QStringLiteral("Koniec alarmu: Chłodnia (ID 1001)"));
+    }
+
     void noServiceCostsOneLogLine()
     {
         QVERIFY(
@@ -144,6 +205,8 @@
         notifier.notify(change(alarms::Change::Raised));
         // Both failures are still signalled, although just the first is logged.
         QTRY_COMPARE(failed.size(), 2);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!failed.at(1).at(0).toString().isEmpty());
     }
 };
 
